The FileReplacement tests mostly look at the target's content and at how many entries the folder holds. Writing through symbolic links is checked even less: a stray file beside the link's target, or a second link turned into a plain file, is not looked for directly. Please make the suite check what the folder holds, by name and content, after commits, abandoned writes, failed writes and refused targets. Also cover failed and abandoned writes through a link, a failed write to a new name, and a refused commit over an existing file. Existing checks must stay as strict.

FileReplacement promises two things: the new content reaches the target on Commit, and nothing else in the folder changes. The first half is well covered by ContentOf. The second half rests on CountEntries, which gives a number, and in some cases on nothing at all. I want the tests to state the second half as directly as the first.

The weakest case is the one about links. It writes "one" and then "two" through "second", reads sub/target after each write, and checks that "first" is still a symbolic link. It does not look for other files, either beside the links or in sub. It also does not check "second" itself, although its comment says that the links must stay in place.

Suppose that Commit leaves its unfinished file behind in sub under some name. Under the present lines, ContentOf(folder / "sub/target") still gives "one" and then "two", fs::is_symlink(folder / "first") is still true, and the loop still gives badPath, so the case passes. With a full listing, the first comparison expects four entries, namely first, second, sub and sub/target, and finds a fifth. The failure message then prints both maps, so the name of the stray file is visible at once.

The pipe case shows the limit of a bare count. It ends with CountEntries() equal to 1, which is just as true of a regular file named pipe as of a FIFO. The received text "through" makes such a swap unlikely before the write, but says nothing about what Commit leaves in the folder. A listing that maps pipe to its kind gives {"pipe", "pipe"} for a FIFO, and an entry starting with "file: " for a regular file, so the two outcomes no longer look alike.

So I add a helper, TreeOf, which walks the folder recursively and returns a std::map from relative path to a short description. A regular file becomes "file: " plus its content, a link becomes "link: " plus the text it stores, and a directory or a pipe becomes just its kind. A sorted map makes the comparison independent of the order in which the directory is read, and GoogleTest can print it without extra work.

The alternative would be to add more single checks, for example a CountEntries per directory and an fs::is_symlink per link. That takes more lines in each case and still misses an entry that is swapped for another one. Extending TempFolder is also possible, but it is a shared helper and only these tests need the listing now, so a function in the anonymous namespace is enough.

The order of the branches in TreeOf matters. is_directory and is_fifo on a directory_entry follow symbolic links, while is_symlink does not. The link named loop points to itself, so following it raises a filesystem error instead of returning an answer. Testing is_symlink first avoids that, and it also records a link as a link even when its target is a regular file. The recursive iterator does not descend into linked directories by default, so a link cannot lead the walk out of the folder.

A pipe needs its own branch as well. Reading it with ContentOf would wait for a writer, and by the time of the comparison the reader thread has been joined and the replacement is gone. TreeOf therefore only names the kind and never opens the pipe.

While a replacement is open, the listing contains the unfinished file, whose name belongs to the implementation. In FormerFileStaysUntilCommit I take the file name from GetUnfinishedPath, erase that one entry, and require that exactly {"f", "file: former"} remains. I do not check how much of "new" the unfinished file holds at that point, because the class may well buffer its writes and the tests should not forbid that. After Commit, the old count and the content check together already say that only f exists, so the listing replaces the count without weakening it.

The failed write is covered only for an existing plain target today. Two more routes deserve the same 2-byte limit: a link to f, and a name that does not exist yet. Writing "text" needs 4 bytes, so both should give diskFull just as the existing call does. Afterwards the folder must hold f with "former" and the link with the text f, and no entry named new. I keep all three calls under one FileLimit and list the folder after the limit is lifted, so one comparison catches a leftover from any of them.

Abandoning a replacement over an existing file deserves a case of its own, which I call OnlyCommitChangesTheFolder. It sets up sub/target, a link to it and an unrelated neighbour, takes the listing, and then opens and drops a replacement by the direct name and by the link. The listing must be equal to the first one each time. It then commits "new" through the link and expects the same map with only sub/target changed to "file: new". This pins down both directions: no change without Commit, and a single change with it.

Among the refused targets, the temporary folder itself already gives accessDenied. I add a subfolder that holds a file, since that is where damage would matter, and expect the same cause plus an unchanged listing. The count of 0 before it stays, because it covers the earlier refusals while the folder is still empty. The 255-byte name gets a listing too: after both replacements the folder must hold that one name with "two", which also shows that a shortened unfinished name does not survive.

For a file closed before Commit, the present case checks only that Commit throws and that a new target is not created. The more valuable promise is that an existing file keeps its content, so I repeat the sequence with a former file g and expect the exception and "former". I compare only the content there, because both replacements are still alive at that point and their unfinished files are probably still in the folder. A full listing would then depend on a detail that the case is not about.

All of this relies on the class behaving as its existing cases describe, so I expect no change outside the tests. The one new include is <map>. The comment at the top should mention TreeOf, since it already introduces the other helpers. The expected values are mostly written out as literals, so that a helper which wrongly returned an empty map would fail at once and could not agree with itself.

@@ -4,13 +4,15 @@
  * returns the CFileException cause it throws, and ModeOf reads permission bits. Cases cover the
  * former file surviving until commit or failure, nothing left behind without a commit, and kept
  * permissions. They also cover symbolic links, error causes, long names, and devices and pipes
- * that are written directly.
+ * that are written directly. TreeOf lists everything below the test folder, so that a case can
+ * check the whole folder and not only the target.
  */
 #include "framework/base/replacement.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 
 #include "tests/framework/base/filelimit.h"
@@ -48,6 +50,29 @@
     return status.st_mode & 07777;
 }
 
+// Maps the relative path of each entry below a folder to what the entry is: the content of a file,
+// the stored text of a link, or just the kind of a directory or pipe.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const TempFolder& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        std::string& value = tree[entry.path().lexically_relative(folder.Path()).native()];
+        // Links come first because the other questions follow them, which fails for a loop.
+        if (entry.is_symlink()) {
+            value = "link: " + fs::read_symlink(entry.path()).native();
+        } else if (entry.is_directory()) {
+            value = "directory";
+        } else if (entry.is_fifo()) {
+            // Reading a pipe would wait for a writer, so only its kind is told.
+            value = "pipe";
+        } else {
+            value = "file: " + ContentOf(entry.path().native());
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 TEST(FileReplacement, FormerFileStaysUntilCommit) {
@@ -58,10 +83,15 @@
     WriteText(replacement, "new");
     EXPECT_EQ(ContentOf(path), "former");
     EXPECT_TRUE(fs::exists(replacement.GetUnfinishedPath().GetString()));
+    // Only the unfinished file joins the former one. How much it holds already is left open.
+    const fs::path unfinished = replacement.GetUnfinishedPath().GetString();
+    Tree during = TreeOf(folder);
+    EXPECT_EQ(during.erase(unfinished.filename().native()), 1U);
+    EXPECT_EQ(during, (Tree{{"f", "file: former"}}));
     replacement.Commit();
     EXPECT_EQ(ContentOf(path), "new");
     // After Commit the folder holds only the target, so no unfinished file remains.
-    EXPECT_EQ(folder.CountEntries(), 1);
+    EXPECT_EQ(TreeOf(folder), (Tree{{"f", "file: new"}}));
 }
 
 TEST(FileReplacement, WithoutCommitNothingIsLeft) {
@@ -77,17 +107,42 @@
     EXPECT_EQ(folder.CountEntries(), 0);
 }
 
+TEST(FileReplacement, OnlyCommitChangesTheFolder) {
+    const TempFolder folder;
+    fs::create_directory(folder / "sub");
+    MakeFile(folder / "sub/target", "former");
+    MakeFile(folder / "neighbour", "other");
+    fs::create_symlink("sub/target", folder / "link");
+    Tree expected = TreeOf(folder);
+    for (const char* name : {"sub/target", "link"}) {
+        {
+            FileReplacement replacement{CString(folder / name)};
+            WriteText(replacement, "new");
+            EXPECT_EQ(ContentOf(folder / name), "former") << name;
+        }
+        // The abandoned replacement leaves every entry as it was.
+        EXPECT_EQ(TreeOf(folder), expected) << name;
+    }
+    Replace(folder / "link", "new");
+    // With Commit the link's target changes, and nothing else does.
+    expected["sub/target"] = "file: new";
+    EXPECT_EQ(TreeOf(folder), expected);
+}
+
 TEST(FileReplacement, FailedWriteLeavesTheFormerFile) {
     const TempFolder folder;
     MakeFile(folder / "f", "former");
+    fs::create_symlink("f", folder / "link");
     {
         const FileLimit limit(2);
         // A limit of 2 bytes makes the write fail with diskFull.
         EXPECT_EQ(CauseOfReplacing(folder / "f"), CFileException::diskFull);
+        EXPECT_EQ(CauseOfReplacing(folder / "link"), CFileException::diskFull);
+        EXPECT_EQ(CauseOfReplacing(folder / "new"), CFileException::diskFull);
     }
     EXPECT_EQ(ContentOf(folder / "f"), "former");
-    // The former content survives and the unfinished file is gone.
-    EXPECT_EQ(folder.CountEntries(), 1);
+    // The former content and the link survive, "new" is not created, and no unfinished file stays.
+    EXPECT_EQ(TreeOf(folder), (Tree{{"f", "file: former"}, {"link", "link: f"}}));
 }
 
 TEST(FileReplacement, KeepsPermissionsAndHonoursTheUmask) {
@@ -113,12 +168,23 @@
     fs::create_symlink(folder / "first", folder / "second");
     Replace(folder / "second", "one");
     EXPECT_EQ(ContentOf(folder / "sub/target"), "one");
+    // Both links keep their text, and no unfinished file stays beside them or beside the target.
+    const std::string first = folder / "first";
+    Tree expected{{"first", "link: sub/target"},
+                  {"second", "link: " + first},
+                  {"sub", "directory"},
+                  {"sub/target", "file: one"}};
+    EXPECT_EQ(TreeOf(folder), expected);
     Replace(folder / "second", "two");
     EXPECT_EQ(ContentOf(folder / "sub/target"), "two");
     EXPECT_TRUE(fs::is_symlink(folder / "first"));
+    expected["sub/target"] = "file: two";
+    EXPECT_EQ(TreeOf(folder), expected);
     fs::create_symlink("loop", folder / "loop");
-    // A link to itself cannot be resolved and gives badPath.
+    // A link to itself cannot be resolved and gives badPath. It stays as it is.
     EXPECT_EQ(CauseOfReplacing(folder / "loop"), CFileException::badPath);
+    expected["loop"] = "link: loop";
+    EXPECT_EQ(TreeOf(folder), expected);
 }
 
 TEST(FileReplacement, TellsWhyTheTargetCannotBeWritten) {
@@ -129,6 +195,11 @@
     // A running executable cannot be replaced.
     EXPECT_EQ(CauseOfReplacing("/proc/self/exe"), CFileException::accessDenied);  // running
     EXPECT_EQ(folder.CountEntries(), 0);
+    // A folder that holds a file is refused like the empty one and keeps its file.
+    fs::create_directory(folder / "sub");
+    MakeFile(folder / "sub/f", "former");
+    EXPECT_EQ(CauseOfReplacing(folder / "sub"), CFileException::accessDenied);
+    EXPECT_EQ(TreeOf(folder), (Tree{{"sub", "directory"}, {"sub/f", "file: former"}}));
 }
 
 TEST(FileReplacement, TakesTheLongestNames) {
@@ -138,6 +209,8 @@
     Replace(path, "one");
     Replace(path, "two");
     EXPECT_EQ(ContentOf(path), "two");
+    // Whatever name the unfinished file had, only the long one remains.
+    EXPECT_EQ(TreeOf(folder), (Tree{{std::string(255, 'n'), "file: two"}}));
 }
 
 TEST(FileReplacement, WritesDevicesAndPipesDirectly) {
@@ -158,7 +231,8 @@
     }
     reader.join();
     EXPECT_EQ(received, "through");
-    EXPECT_EQ(folder.CountEntries(), 1);
+    // The one entry is still a pipe and was not replaced by a regular file.
+    EXPECT_EQ(TreeOf(folder), (Tree{{"pipe", "pipe"}}));
 }
 
 TEST(FileReplacement, CommitRefusesAFileThatWasClosed) {
@@ -168,4 +242,10 @@
     // Committing after the file was closed throws, and the target is never created.
     EXPECT_THROW(replacement.Commit(), CFileException);
     EXPECT_FALSE(fs::exists(folder / "f"));
-}
+    MakeFile(folder / "g", "former");
+    FileReplacement second{CString(folder / "g")};
+    second.File().Close();
+    // A target that exists already keeps its content.
+    EXPECT_THROW(second.Commit(), CFileException);
+    EXPECT_EQ(ContentOf(folder / "g"), "former");
+}
